The timelist file tests repeat the same steps in test after test: put bytes in the list's place, load them, save them back, read the result. Backup names are spelled out by hand in several forms, and the table-driven tests append the case name to one check after another. The backup test also learns only at its end, from the last case, whether the numbering came out right. Make these tests shorter, so that what each one is about stands out, keep what they check today, and have every damaged case confirm its own backup name.

The tests in this fixture share a short vocabulary, but the code never names it. Most of them place bytes at `path()`, construct a `TimelistFile` on the same path, load it, often save the lines straight back, and then read the bytes at `path()` again. The fixture offers only `path`, so each test spells the rest out, and the one line that makes a test interesting sits among four or five that do not.

The need is readability rather than a failure. In `WindowsFileIsWrittenBackInItsCodePage` the point is that the stored bytes equal the original bytes after a load and a save. Today the reader has to find that between a `test::writeBytes(path(), bytes)`, a `file.load()` and a `file.save(loaded.read.lines)`, and has to check that all of them concern the same file.

I put the vocabulary into the fixture. `put` writes bytes in the list's place and `stored` reads them back, both through the existing `test::writeBytes` and `test::readBytes`. `loadAndSave` builds one `TimelistFile`, loads it, saves exactly the lines that were read, and returns the `Load`. It has to be one object for both steps, because `save` decides by what the same object's `load` found, including the encoding and whether the file may be written over.

The backup names deserve their own helper. The present code writes `path("Timelist.dat.bak")` for the first name, appends a number to `path("Timelist.dat.bak.")` in a loop that starts at 2, and compares with a literal `Timelist.dat.bak.4` elsewhere. That is one naming rule in three forms. `backupPath(n)` states it once: 1 gives `Timelist.dat.bak`, 2 gives `Timelist.dat.bak.2`, and so on.

`backupPath` returns an absolute path through `QFileInfo`, because the present final check of the backup test compares `previous` with an `absoluteFilePath()`. Keeping that conversion inside the helper means the comparison is made on the same footing as before. Where the helper only names a file to create or to look for, the absolute form refers to the same file, so nothing changes there.

The weakest spot is the bookkeeping with `previous` in `EveryPartlyReadFileIsKeptBeforeItIsOverwritten`. Each round checks that the backup is not empty and differs from the one of the round before, and only after the loop is the last name compared with `Timelist.dat.bak.4`. Suppose the copies came out as `.bak`, `.bak.3`, `.bak.2` and `.bak.4`. Each name differs from its predecessor and the last one is right, so the present checks on the names all accept that order.

With a counter in the loop, the second case expects `backupPath(2)`, which ends in `.bak.2`, and a `.bak.3` fails right there with that case's name. For the correct sequence both forms agree: the fourth case yields `.bak.4`. The stricter expectation is safe, because `TimelistFile` promises the first backup name that is free or already holds exactly those bytes, and the present final check already fixes the fourth case at the fourth name.

That single `ASSERT_EQ` implies the three checks it stands for. A name equal to `backupPath(n)` is not empty, it differs from the name of the round before because `n` differs, and in the last round it is the name that the closing comparison demands. It remains an assertion rather than an expectation, since the following lines read the backup file and have little to say when the name is wrong. The price is that a wrong name now ends the test, where previously only an empty one did.

I considered using `loadAndSave` in that loop too, and decided against it. The test reads the backup once between `load` and `save` and once again after `save`. The first reading is what proves that the copy exists before the list is overwritten. Folding the two steps together would leave only the second reading and lose exactly the ordering that the test is named after, so the loop keeps its explicit `file.load()` and `file.save(...)`.

In the Windows test the helper does move the save ahead of `ASSERT_TRUE(loaded.read.whole())`. That is harmless: the assertion looks at the returned `Load`, which saving does not touch, and the byte comparison still comes after both. For a passing run the same values are compared. In a failing run the temporary list may have been rewritten before the assertion fires, and nothing later depends on that.

The two table-driven loops also stream the case name into nearly every check. `SCOPED_TRACE` from the test framework states it once per round and attaches it to every failed check in that scope. A failing comparison for the `pipe` case still reports `pipe`, now as a trace entry instead of a trailing message. It also covers any check that someone later adds to the loop without remembering the suffix.

In `WhatIsNotReadIsNeverWrittenOver` the last check of the round builds `QFileInfo(path(name))` twice in one expression. One local object does the same job. It must be constructed after `file.save`, because `QFileInfo` can cache what it learns and the check is about the state that the save leaves behind. The condition itself stays as it is: it fails only when the path is a regular file of fewer than 100 bytes.

`WithoutRoomForACopyTheDamagedFileStays` gains most from the naming helper. Today it writes the unnumbered backup separately and then loops from 2 to 99. With `backupPath` a single loop from 1 to 99 creates the same 99 files, each holding `other`. The damaged bytes then go through `put` and `loadAndSave`, the returned backup name must still be empty, and `stored()` must still equal the 14 damaged bytes.

All of this stays within the tests, and the program's behaviour is not involved. What I want pinned down is what was pinned before, plus the exact backup name in each damaged round. The remaining comparisons keep their expected values, including the UTF-8 bytes of the new file and the untouched `Tea` list for an object that never loaded. The helpers are small enough that a wrong one would show up at once, since `put` and `stored` meet in direct byte comparisons.

@@ -20,6 +20,25 @@
     {
         return m_dir.filePath(QLatin1String(name));
     }
+    // The list's n-th backup name, counted from 1: Timelist.dat.bak, then .bak.2, .bak.3, ...
+    QString backupPath(int n) const
+    {
+        QString name = path() + QStringLiteral(".bak");
+        if (n > 1)
+            name += QStringLiteral(".%1").arg(n);
+        return QFileInfo(name).absoluteFilePath();
+    }
+    // The bytes in the list's place: put there, and found there.
+    void put(const QByteArray& bytes) const { test::writeBytes(path(), bytes); }
+    QByteArray stored() const { return test::readBytes(path()); }
+    // Loads the list and saves its lines just as they were read; returns what was loaded.
+    TimelistFile::Load loadAndSave() const
+    {
+        TimelistFile file(path());
+        TimelistFile::Load loaded = file.load();
+        file.save(loaded.read.lines);
+        return loaded;
+    }
     QTemporaryDir m_dir;
 };
 } // namespace
@@ -28,20 +47,18 @@
 {
     const QByteArray bytes
         = "Eintr\xe4ge\r\n\tK\xe4se\r\n\t\t00:00:05\r\n\t\tfertig\r\n\t\t\r\n\t\t5\r\n";
-    test::writeBytes(path(), bytes);
-    TimelistFile file(path());
-    const TimelistFile::Load loaded = file.load();
+    put(bytes);
+    const TimelistFile::Load loaded = loadAndSave();
     ASSERT_TRUE(loaded.read.whole());
     EXPECT_EQ(loaded.read.lines[1].text, QStringLiteral("Käse"));
-    file.save(loaded.read.lines);
-    EXPECT_EQ(test::readBytes(path()), bytes);
+    EXPECT_EQ(stored(), bytes);
 }
 
 // Once the byte that made it Windows-1252 is gone, "\xc3\xa4" would read back as UTF-8 "ä":
 // such a list is written as UTF-8, so it reads back as the "Ã¤" it holds.
 TEST_F(TimelistFileTest, WindowsBytesThatLookLikeUtf8AreWrittenAsUtf8)
 {
-    test::writeBytes(path(), "Entries\r\n\t\xc3\xa4\r\n\t\xff\r\n");
+    put("Entries\r\n\t\xc3\xa4\r\n\t\xff\r\n");
     TimelistFile file(path());
     std::vector<TreeLine> lines = file.load().read.lines;
     lines.pop_back();
@@ -54,7 +71,7 @@
     TimelistFile file(path());
     EXPECT_EQ(file.load().file.problem, ReadProblem::Missing);
     file.save({{0, "Entries"}, {1, "Łódź"}});
-    EXPECT_EQ(test::readBytes(path()), QByteArray("Entries\r\n\t\xc5\x81\xc3\xb3\x64\xc5\xba\r\n"));
+    EXPECT_EQ(stored(), QByteArray("Entries\r\n\t\xc5\x81\xc3\xb3\x64\xc5\xba\r\n"));
 }
 
 // A pipe, a folder or a giant in the list's place is neither read nor written over; a pipe
@@ -69,18 +86,20 @@
     const std::pair<const char*, ReadProblem> cases[] = {{"pipe", ReadProblem::NotRegular},
         {"folder", ReadProblem::NotRegular}, {"giant", ReadProblem::TooLarge}};
     for (const auto& [name, problem] : cases) {
+        SCOPED_TRACE(name);
         TimelistFile file(path(name));
         const TimelistFile::Load loaded = file.load();
-        EXPECT_EQ(loaded.file.problem, problem) << name;
-        EXPECT_TRUE(loaded.read.lines.empty()) << name;
+        EXPECT_EQ(loaded.file.problem, problem);
+        EXPECT_TRUE(loaded.read.lines.empty());
         file.save({{0, "Entries"}});
-        EXPECT_FALSE(QFileInfo(path(name)).isFile() && QFileInfo(path(name)).size() < 100) << name;
+        const QFileInfo left(path(name));
+        EXPECT_FALSE(left.isFile() && left.size() < 100);
     }
     EXPECT_EQ(QFileInfo(path("giant")).size(), FileLimit::timelist + 1);
     // Never loaded at all (an error came first): the file there stays as it is.
-    test::writeBytes(path(), "Entries\r\n\tTea\r\n");
+    put("Entries\r\n\tTea\r\n");
     TimelistFile(path()).save({{0, "Entries"}});
-    EXPECT_EQ(test::readBytes(path()), QByteArray("Entries\r\n\tTea\r\n"));
+    EXPECT_EQ(stored(), QByteArray("Entries\r\n\tTea\r\n"));
 }
 
 TEST_F(TimelistFileTest, UnwritablePathRaisesItsError)
@@ -119,45 +138,39 @@
             "Entries\r\n\t\xff\r\n",
             TimelistLoss::Undecodable, 0},
     };
-    QString previous;
+    int n = 0;
     for (const auto& c : cases) {
-        test::writeBytes(path(), c.bytes);
+        SCOPED_TRACE(c.name);
+        const QString backup = backupPath(++n);
+        put(c.bytes);
         TimelistFile file(path());
         const TimelistFile::Load loaded = file.load();
-        EXPECT_EQ(loaded.read.loss, c.loss) << c.name;
-        EXPECT_EQ(loaded.read.lossLine, c.line) << c.name;
-        ASSERT_FALSE(loaded.backup.isEmpty()) << c.name;
-        EXPECT_NE(loaded.backup, previous) << c.name;
-        EXPECT_EQ(test::readBytes(loaded.backup), c.bytes) << c.name;
+        EXPECT_EQ(loaded.read.loss, c.loss);
+        EXPECT_EQ(loaded.read.lossLine, c.line);
+        ASSERT_EQ(loaded.backup, backup);
+        EXPECT_EQ(test::readBytes(backup), c.bytes);
         file.save(loaded.read.lines);
-        EXPECT_EQ(test::readBytes(loaded.backup), c.bytes) << c.name;
-        EXPECT_NE(test::readBytes(path()), c.bytes) << c.name;
+        EXPECT_EQ(test::readBytes(backup), c.bytes);
+        EXPECT_NE(stored(), c.bytes);
         // The same damage again finds its copy already there.
-        test::writeBytes(path(), c.bytes);
-        EXPECT_EQ(TimelistFile(path()).load().backup, loaded.backup) << c.name;
-        previous = loaded.backup;
+        put(c.bytes);
+        EXPECT_EQ(TimelistFile(path()).load().backup, backup);
     }
-    EXPECT_EQ(previous, QFileInfo(path("Timelist.dat.bak.4")).absoluteFilePath());
 }
 
 TEST_F(TimelistFileTest, WithoutRoomForACopyTheDamagedFileStays)
 {
-    test::writeBytes(path("Timelist.dat.bak"), "other");
-    for (int n = 2; n <= 99; ++n)
-        test::writeBytes(path("Timelist.dat.bak.") + QString::number(n), "other");
+    for (int n = 1; n <= 99; ++n)
+        test::writeBytes(backupPath(n), "other");
     const QByteArray damaged("Entries\r\n\0rest", 14);
-    test::writeBytes(path(), damaged);
-    TimelistFile file(path());
-    const TimelistFile::Load loaded = file.load();
-    EXPECT_TRUE(loaded.backup.isEmpty());
-    file.save(loaded.read.lines);
-    EXPECT_EQ(test::readBytes(path()), damaged);
+    put(damaged);
+    EXPECT_TRUE(loadAndSave().backup.isEmpty());
+    EXPECT_EQ(stored(), damaged);
 }
 
 TEST_F(TimelistFileTest, CompleteFileLeavesNoCopy)
 {
-    test::writeBytes(path(), "Entries\n\tTea");
-    TimelistFile file(path());
-    file.save(file.load().read.lines);
-    EXPECT_FALSE(QFile::exists(path("Timelist.dat.bak")));
+    put("Entries\n\tTea");
+    loadAndSave();
+    EXPECT_FALSE(QFile::exists(backupPath(1)));
 }
